In the dialog runner, `cd` and `drive` trust their operand blindly. Written without one, they read a word that does not exist, so a slip in a test script may crash the runner. `drive c` is not understood as drive C:. A missing path, or a drive operand that is absent or starts with no letter, should be reported and change nothing, and drive letters should work in either case.

Both commands index `w[1]` directly. When a script contains just `cd` or `drive`, `w` holds one word, so `w[1]` lies past the end of the vector and using it is undefined behaviour. The likely result is a crash or a garbage path, and the person writing the test then looks for a fault in the dialogs rather than in the script. `number`, by contrast, compares its index with `w.size()` before it touches a word, so these two commands are out of line with the helper that already exists here.

`drive` has a second fault in its arithmetic. It subtracts 'A' from the first character whatever that character is. `drive C` gives 2, which is right, but `drive c` gives 34 and `drive 3` gives -14. There are only 26 drive letters, so neither result names a drive. The command prints nothing, so a later dialog would probably just open on the old drive with no hint why. The return value of `dos::set_current_drive` does not help, because it is the number of drive letters and not a sign of success. The operand therefore has to be judged before the call.

I put that judgement in a small helper, `drive_number`, beside `number`. It returns 0 to 25 for a letter in either case, and -1 when the word is missing, empty or starts with something else. Reusing `number` would not work, because it parses digits and its fallback of 0 would silently mean A:. I also decide against a general operand check for every command: a missing number already has a defined fallback in `number`, and scripts may depend on that. For `cd`, a plain size check is enough. I print a separate line rather than `cd 0`, because `cd 0` already means that DOS refused a path that was given, and the two cases should stay distinguishable.

With the new code, `drive c` passes 2, exactly as `drive C` does. `drive 3` prints `bad drive 3`, a bare `drive` prints `bad drive (none)`, and a bare `cd` prints `missing PATH for cd`; none of these three reaches DOS. Only the first character of the drive operand counts, as today, so `D:` still selects drive 3. An empty path given to `cd` is still a word and still goes to `dos::change_directory`. A valid letter whose drive has no folder is also passed on silently as before, since printing something there would change the output of scripts that are correct.

The opening comment needs a sentence on the accepted letters and on the reports, because it is the only description of the command syntax. A test should run `drive c` followed by `state` and expect the same drive line as for `drive C`. It should also run a bare `cd` and a bare `drive`, each followed by `state`, and check that the report appears, that the drive and directories are unchanged, and that the later command still runs.

@@ -7,6 +7,8 @@
 //                     | help N PERCENT | save | fill BYTES_LEFT | mode N | cd PATH | drive X
 //                     | state ; ...
 // Commands are separated by ";". The program file must be C:\QMX_DEMO.EXE.
+// X is a drive letter in either case. cd without PATH, and drive without a letter, say so
+// and change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
 
 int number(const Words& w, std::size_t i, int fallback = 0) {
     return i < w.size() ? std::atoi(w[i].c_str()) : fallback;
+}
+
+// The drive number (0 = A:) of the letter that starts word i, in either case, or -1 when
+// the word is missing, empty or starts with anything else.
+int drive_number(const Words& w, std::size_t i) {
+    if (i >= w.size() || w[i].empty()) return -1;
+    const char c = w[i][0];
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
 }
 
 void print_rect(int x1, int y1, int x2, int y2) { std::printf("rect %d %d %d %d\n", x1, y1, x2, y2); }
@@ -109,10 +121,19 @@
         std::printf("screen %d %d\n", screen_width(), screen_height());
         return;
     } else if (what == "cd") {
+        if (w.size() < 2) {
+            std::printf("missing PATH for cd\n");
+            return;
+        }
         std::printf("cd %d\n", dos::change_directory(w[1].c_str()) ? 1 : 0);
         return;
     } else if (what == "drive") {
-        dos::set_current_drive(w[1][0] - 'A');
+        const int drive = drive_number(w, 1);
+        if (drive < 0) {
+            std::printf("bad drive %s\n", w.size() > 1 ? w[1].c_str() : "(none)");
+            return;
+        }
+        dos::set_current_drive(drive);
         return;
     } else if (what == "state") {
         print_state();
